The texts that tell a user how a replay relates to its recording are assembled piecemeal. The script position, the size and checksum wording, the "(nothing)" stand-in and the "rvx play: " lead are each spelled out more than once, so one copy can drift from the others. The loop that collects a recording's ending also parses data file lines in its middle, which hides the ending logic. Please give each of these pieces a single home and leave the functions with only their decisions. Every message, its order and every returned result must stay exactly as it is today.

The messages about a replay are built in three functions, and each one spells out its own copy of shared wording. checkRecordedFiles writes the script position as "%s:%d: " in a format string, while compareEndings writes the same position with string concatenation and std::to_string. A user should see one style of position in both, but today only care keeps them alike.

Inside checkRecordedFiles the same thing happens on a smaller scale. The phrase "bytes, crc32 %08x" stands once in the text for the file in the current folder and once in the text for the recorded file. Those two halves exist to be compared by eye, so a change to the padding or the wording of one half alone would make the message misleading.

The control flow there is also harder to read than the decision it makes. A chain of three branches either fills the buffer here with one of two texts or falls through to continue, so the case where nothing is wrong comes last. The real rule is short: a file that can be read and has the recorded size and CRC-32 is fine, and anything else earns a message.

compareEndings has a milder form of the same problem. The choice between a line and "(nothing)" is written once for the recording and once for the replay, with only the container changing. The "rvx play: " lead and the closing newline then appear in all three fprintf calls, two in the ReplayCheck constructor and one in finish.

In readRecordingNotes, the lambda does two unrelated jobs. It parses "# file" lines with a name buffer, two numbers, a bounded copy and a sscanf call, and it tracks whether the current line belongs to the ending through inEnding. The parsing takes up more lines than the state tracking and needs nothing from it, so I want it in a function of its own that says whether the line is a file note.

I put small helpers in the anonymous namespace, because the header does not need to know about them and the public functions keep their signatures. parseFileLine fills a RecordingNotes::File and returns a bool, which matches how fileDigest reports through output parameters. scriptPlace gives the "NAME:LINE: " prefix, digestText gives the size and checksum, endingLine gives a line or its stand-in, and printMessage writes one message with the lead.

One tempting alternative is to place the "rvx play: " lead inside checkRecordedFiles and compareEndings, since ReplayCheck always prints it. That would be wrong, because tools/timedemo.cpp also calls checkRecordedFiles, and the tests expect compareEndings to return an empty string when the endings agree. The lead therefore belongs only to the printing step, and the returned strings stay free of it.

Another alternative is to build the file message by plain concatenation and drop the 512-byte buffer. It would read a little better, but it would also change a result: snprintf cuts the message at 511 characters today, and a very long script path together with a long file name can reach that limit. I keep the final snprintf with the same buffer, so the cut falls at the same character. The buffer in digestText has 64 bytes, which is ample, since a 20-digit size, the fixed words and eight hex digits come to 42 characters.

Take a script tour.script whose line 7 records world.dat with 100 bytes and crc32 0000beef, in a folder without that file. The present code puts "here it is missing" into here and produces "tour.script:7: recorded with another world.dat (100 bytes, crc32 0000beef; here it is missing): the replay will differ". With the helpers, the word "here" moves into the outer format, here becomes "it is missing", and the prefix comes from scriptPlace. The resulting text is identical. If the file exists with 120 bytes, both versions say "here 120 bytes, crc32 " followed by its own eight digits.

For the endings, suppose the recording has its "# end:" line at line 40 and one "# screen:" line after it, while the replay has only an identical "# end:" line. At index 0 the two strings are equal and the loop continues. At index 1 the replay has no line, so the message starts with "tour.script:41: the replay differs from the recording:" and ends with replayed "(nothing)". endingLine makes the same bounds check on each side, so the new code returns the same text.

The parsing edge cases have to survive the move. A line such as "# file world.dat big bytes" starts with the right prefix but yields only the name, so sscanf does not return 3 and the line is skipped; parseFileLine returns false there, and nothing is appended to files. The copy is still limited to 400 characters and the name to 255, and the line number still goes into the entry. The later checks for "# end:" and "# screen:" still run for every line, including file lines, because the parsing neither returns from the lambda nor touches inEnding.

The cost is slight. endingLine returns a std::string by value, so comparing two endings copies each line once where references were used before, and readRecordingNotes creates an empty File for each line. An ending is only an "# end:" line and a few rows of text, and reading the notes happens before and after a run, not during it. Returning a std::string_view instead would save the copy but would make the concatenation clumsier, so I prefer the plain string.

The constructor must keep its order: the file messages come first and then the complaint about a missing "# end:" line, all before the recorder is created. printMessage takes the stream as its first argument, so the constructor and finish keep writing to messages_. The cut-short text is now built from name_ and a literal, which gives the same line as the present format string. finish still prints the difference just before it returns kReplayDiffersStatus.

Tests should pin whole texts rather than fragments, since identical output is the point of this work. I would check one full message for a missing file, one for a file with other contents, and one ending difference where the replay is a line short, including the line number. A malformed "# file" line that leaves files empty is worth a case too. For ReplayCheck, a temporary stream can show that each message starts with "rvx play: " exactly once and ends with one newline.

@@ -41,6 +41,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads a "# file NAME SIZE bytes crc32 HEX" line, the script's line `number`, into `file`; false
+// for any other line.
+bool parseFileLine(std::string_view line, int number, RecordingNotes::File& file) {
+  if (!startsWith(line, "# file ")) return false;
+  char name[256];
+  unsigned long long size = 0;
+  unsigned crc = 0;
+  // sscanf needs a terminated string, which a view does not promise, so up to 400 characters are
+  // copied.
+  const std::string copy(line.substr(0, 400));
+  // All three fields must be read; a line that yields fewer is passed over.
+  if (std::sscanf(copy.c_str(), "# file %255s %llu bytes crc32 %8x", name, &size, &crc) != 3)
+    return false;
+  file = {name, static_cast<uint64_t>(size), static_cast<uint32_t>(crc), number};
+  return true;
+}
+
+// The start of a message about one line of the script: "NAME:LINE: ".
+std::string scriptPlace(const std::string& scriptName, int line) {
+  return scriptName + ":" + std::to_string(line) + ": ";
+}
+
+// The size and CRC-32 of a data file, worded alike for the recorded file and the one here.
+std::string digestText(uint64_t size, uint32_t crc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 " bytes, crc32 %08x", size, crc);
+  return text;
+}
+
+// Line `i` of the ending, or a stand-in past its last line.
+std::string endingLine(const RecordingNotes& notes, size_t i) {
+  return i < notes.ending.size() ? notes.ending[i] : "(nothing)";
+}
+
+// Writes one message of `rvx play` as a line of its own.
+void printMessage(std::FILE* messages, const std::string& message) {
+  std::fprintf(messages, "rvx play: %s\n", message.c_str());
+}
+
 }  // namespace
 
 RecordingNotes readRecordingNotes(std::string_view text) {
@@ -48,18 +87,8 @@
   notes.isRecording = startsWith(text, kRecordingHeader);
   bool inEnding = false;
   forEachLine(text, [&](std::string_view line, int number) {
-    if (startsWith(line, "# file ")) {
-      char name[256];
-      unsigned long long size = 0;
-      unsigned crc = 0;
-      // sscanf needs a terminated string, which a view does not promise, so up to 400 characters
-      // are copied.
-      std::string copy(line.substr(0, 400));
-      // All three fields must be read; a line that yields fewer is passed over.
-      if (std::sscanf(copy.c_str(), "# file %255s %llu bytes crc32 %8x", name, &size, &crc) == 3)
-        notes.files.push_back(
-            {name, static_cast<uint64_t>(size), static_cast<uint32_t>(crc), number});
-    }
+    RecordingNotes::File file;
+    if (parseFileLine(line, number, file)) notes.files.push_back(file);
     if (startsWith(line, "# end:")) {
       // A later "# end:" line discards the earlier block, so the last one counts.
       notes.ending.clear();
@@ -81,19 +110,15 @@
   for (const RecordingNotes::File& file : notes.files) {
     uint64_t size = 0;
     uint32_t crc = 0;
-    char here[96];
     // A digest that cannot be made is reported as a missing file.
-    if (!fileDigest(file.name.c_str(), size, crc))
-      std::snprintf(here, sizeof here, "here it is missing");
-    else if (size != file.size || crc != file.crc)
-      std::snprintf(here, sizeof here, "here %" PRIu64 " bytes, crc32 %08x", size, crc);
-    else
-      continue;
+    const bool found = fileDigest(file.name.c_str(), size, crc);
+    if (found && size == file.size && crc == file.crc) continue;
+    const std::string here = found ? digestText(size, crc) : "it is missing";
     char message[512];
     std::snprintf(message, sizeof message,
-                  "%s:%d: recorded with another %s (%" PRIu64
-                  " bytes, crc32 %08x; %s): the replay will differ",
-                  scriptName.c_str(), file.line, file.name.c_str(), file.size, file.crc, here);
+                  "%srecorded with another %s (%s; here %s): the replay will differ",
+                  scriptPlace(scriptName, file.line).c_str(), file.name.c_str(),
+                  digestText(file.size, file.crc).c_str(), here.c_str());
     messages.emplace_back(message);
   }
   return messages;
@@ -104,13 +129,11 @@
   // Runs to the longer ending, so that a missing or extra line also counts as a difference.
   const size_t n = std::max(recorded.ending.size(), replayed.ending.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string none = "(nothing)";
-    const std::string& a = i < recorded.ending.size() ? recorded.ending[i] : none;
-    const std::string& b = i < replayed.ending.size() ? replayed.ending[i] : none;
+    const std::string a = endingLine(recorded, i);
+    const std::string b = endingLine(replayed, i);
     if (a == b) continue;
-    return scriptName + ":" + std::to_string(recorded.endLine + static_cast<int>(i)) +
-           ": the replay differs from the recording: recorded \"" + a + "\", replayed \"" + b +
-           "\"";
+    return scriptPlace(scriptName, recorded.endLine + static_cast<int>(i)) +
+           "the replay differs from the recording: recorded \"" + a + "\", replayed \"" + b + "\"";
   }
   return {};
 }
@@ -141,11 +164,9 @@
   // Leaves the recorder null, which is how finish later knows a plain script.
   if (!notes_.isRecording) return;
   for (const std::string& message : checkRecordedFiles(notes_, name_))
-    std::fprintf(messages_, "rvx play: %s\n", message.c_str());
+    printMessage(messages_, message);
   if (notes_.endLine == 0)
-    std::fprintf(messages_,
-                 "rvx play: %s: the recording has no \"# end:\" line: it was cut short\n",
-                 name_.c_str());
+    printMessage(messages_, name_ + ": the recording has no \"# end:\" line: it was cut short");
   // The recorder writes into replay_, which is declared before it and so is destroyed after it.
   recorder_ = std::make_unique<SessionRecorder>(replay_);
 }
@@ -156,7 +177,7 @@
   if (!recorder_ || notes_.endLine == 0 || status != 0) return status;
   const std::string difference = compareEndings(notes_, readRecordingNotes(replay_.text), name_);
   if (difference.empty()) return status;
-  std::fprintf(messages_, "rvx play: %s\n", difference.c_str());
+  printMessage(messages_, difference);
   return kReplayDiffersStatus;
 }
 
